The rewording test only ever gives the wording guard a draft with a single lie in it. A guard that stopped after its first kind of finding, or let one finding hide another, could still pass, although a bad rewording can easily invent a claim, get a number wrong and lose a fact together. We want generated drafts that hold two or three lies of different kinds, with a check that the guard reports every one of them and nothing else. The drafts of the existing test should stay the same, and runs should remain repeatable.

The unfaithful rounds take one maker from `unfaithful`: `withClaim`, `withChangedNumber`, `withDroppedNumber`, `withAddedNumber` or `withCutFact`. The opening comment says that such a round plants a single lie, and the assertion compares the guard's findings with `draft.issues`. That pins down each kind of lie in isolation. It says nothing about a text in which a claim, a number and a fact are wrong together.

The contract of `WordingGuard::check` promises every finding, not just the first. With one lie per draft, a guard that looks for facts, then numbers, then claims, and returns as soon as one of these stages finds something, would probably satisfy all the present rounds. I want a test that such a guard fails. The simplest source of suitable texts is the set of makers that already exists.

The makers share one signature: they take a write-up and the dice, and return a text with its expected findings. They can therefore be chained, if each one receives a write-up whose text is the result of the previous one and whose facts are still the original ones. The new `withSeveralLies` does this with a copy of the write-up and collects the findings of each step. Writing separate makers for each combination would repeat the same text surgery several times, so I prefer the chain.

Not every combination is safe. Two number lies in one draft could collide, for instance when both pick the same token, and the expected list would then be wrong although the guard is right. So I draw exactly one number lie from a new array, `numberLies`, always add a claim, and put a cut fact in front in about half of the drafts. This gives two or three lies of different kinds, and each expected finding belongs to one step.

`withCutFact` needs care here, because it falls back to `withDroppedNumber` when the write-up has no fact without a number. Inside a chain that fallback would bring in a second number lie. I move the collection of those facts into `wordFacts`, so that `withSeveralLies` can ask first and leave the cut out when there is nothing to cut. `withCutFact` itself keeps its fallback and makes its draws in the same order as before.

The order of the steps matters too. The cut comes first, so that it works on the template's own text and not on words that another lie has brought in. The number lie follows, and the claim comes last, since it only puts words around the text it receives. None of the three should undo another, because the cut facts hold no number token and the claims probably hold no digits.

As an example, take a write-up with the free number 143 and no cut fact drawn. Today a round can turn 143 into "143,5" and expect `addedNumber(143,5)` and `missingNumber(143)`, or it can add "mint" and expect `addedClaim(mint)`, but no round does both. With the chain, one text carries both changes and all three findings are expected. If the cut is drawn as well, a `missingFact` with the cut phrase joins them, which makes four findings from three lies.

I compare the findings in sorted order. The contract speaks of the guard's order, but how facts, numbers and claims follow one another is not something I want this test to assume. Sorting needs nothing new in `GuardIssue`, which has a defaulted three-way comparison, and it still shows a missing, surplus or duplicated finding. The existing test keeps its exact comparison, so the order within a single lie stays as strictly checked as it is now. `std::sort` calls for `<algorithm>`, which I include directly.

I do not add the new maker to `unfaithful`. That would change the range of the draw there and with it every later round of the existing test, so its round numbers would stand for other drafts. A second test with its own `Dice` leaves that sequence untouched. It starts from the same fixed seed and is just as repeatable, and 1000 rounds should mix the templates, number lies and claims widely enough. The opening comment and the remark above the `using` lines both speak of single lies, so they have to mention the new drafts.

The new test should send each draft through `reworded` like the existing one, so that the several findings must also survive changed quotes, case and blanks. On a mismatch it should print the round, the language and the text, because a failing draft can only be understood by reading it. The one assumption I cannot settle from these lines is the guard's length limit: a draft with an added number and a claim is a little longer than one with either alone. The extra is a few words, so it probably stays far below that limit, but that is worth confirming when the test first runs.

@@ -3,8 +3,10 @@
  * WordingGuard::check reports exactly the findings each draft was built to have. Each round picks
  * a template and a maker: even rounds use a faithful maker, odd rounds one that plants a single
  * lie. The draft is then passed through reworded, which changes only what the guard's
- * normalization ignores. All draws come from one Dice in a fixed order, so every run produces the
- * same drafts, and changing any draw changes every later round.
+ * normalization ignores. A second test makes 1000 drafts that hold two or three lies at once and
+ * checks that each of them is reported. Each test takes all its draws from one Dice of its own in a
+ * fixed order, so every run produces the same drafts, and changing any draw changes every later
+ * round of that test.
  */
 #include "kit/Samples.h"
 #include "kit/listing/Numbers.h"
@@ -12,11 +14,12 @@
 #include "kit/support/Text.h"
 #include "tests/kit/listing/ListingReports.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
 /// Thousands of rewordings made from templates by a seeded generator: each is either faithful, and must be
-/// kept, or has one lie in it, and must be thrown away for exactly that.
+/// kept, or has one lie or several in it, and must be thrown away for exactly those.
 
 using namespace tessivo;
 using Case = GuardIssue::Case;
@@ -199,13 +202,17 @@
     return {made.text + " " + dice.one(places) + number + dice.one(ends), {{Case::addedNumber, number}}};
 }
 
-/// Cuts one fact without numbers, wherever it stands: whole, or by a letter.
-Draft withCutFact(const ListingWriteUp& made, Dice& dice) {
-    // Only facts with no number token are used, so a cut reports a missing fact and no missing
-    // number.
+/// The facts with no number token, so that a cut of one reports a missing fact and no missing number.
+std::vector<std::string> wordFacts(const ListingWriteUp& made) {
     std::vector<std::string> facts;
     for (const std::string& fact : made.facts.fixed)
         if (Numbers::find(fact).empty()) facts.push_back(fact);
+    return facts;
+}
+
+/// Cuts one fact without numbers, wherever it stands: whole, or by a letter.
+Draft withCutFact(const ListingWriteUp& made, Dice& dice) {
+    const std::vector<std::string> facts = wordFacts(made);
     // For a template with no such fact, a dropped number is used instead.
     if (facts.empty()) return withDroppedNumber(made, dice);
     const std::string fact = dice.one(facts);
@@ -222,6 +229,32 @@
 // Drafts that must pass: the template as it stands, or with a claim turned into another word.
 const Maker faithful[] = {unchanged, withTouchedClaim};
 const Maker unfaithful[] = {withClaim, withChangedNumber, withDroppedNumber, withAddedNumber, withCutFact};
+// Only one of these goes into a draft with several lies, because two could meet in the same number.
+const Maker numberLies[] = {withChangedNumber, withDroppedNumber, withAddedNumber};
+
+/// Two or three lies of different kinds in one text: maybe a cut fact, then a number, then a claim.
+Draft withSeveralLies(const ListingWriteUp& made, Dice& dice) {
+    std::vector<Maker> makers;
+    // Without a fact to cut, withCutFact would drop a number and so add a second number lie.
+    if (!wordFacts(made).empty() && dice.flip()) makers.push_back(withCutFact);
+    makers.push_back(dice.one(numberLies));
+    makers.push_back(withClaim);
+    // Each maker goes on from the text of the one before; the facts stay those of the template.
+    ListingWriteUp current = made;
+    Issues issues;
+    for (const Maker maker : makers) {
+        const Draft draft = maker(current, dice);
+        current.text = draft.text;
+        issues.insert(issues.end(), draft.issues.begin(), draft.issues.end());
+    }
+    return {current.text, issues};
+}
+
+/// The findings in an order of their own, for a comparison that leaves the guard's order open.
+Issues sorted(Issues issues) {
+    std::sort(issues.begin(), issues.end());
+    return issues;
+}
 
 std::vector<ListingWriteUp> templates() {
     const Date created = *Date::fromISO8601("2026-03-05T23:30:00Z");
@@ -253,3 +286,16 @@
             << draft.text;
     }
 }
+
+TEST(Rewordings, ofAThousandWithSeveralLiesEveryLieIsFound) {
+    const std::vector<ListingWriteUp> originals = templates();
+    Dice dice;
+    for (int round = 0; round < 1000; ++round) {
+        const ListingWriteUp& made = dice.one(originals);
+        Draft draft = withSeveralLies(made, dice);
+        draft.text = reworded(draft.text, dice);
+        ASSERT_EQ(sorted(WordingGuard::check(draft.text, made)), sorted(draft.issues))
+            << "round " << round << ", " << made.language << ":\n"
+            << draft.text;
+    }
+}
